The tests for cutting key bindings out of an openbox file and putting them back run on only two texts, and some layouts that users can have are missing. Please cover:
- a keyboard that holds only the switcher's bindings
- a configuration without line breaks
- two bindings that fill one shared line and are cut together
- a comment between two cut bindings
- several pieces put back at once
- a piece that names more bindings than its text holds

A failing round trip should also show which text it was working on. These cases matter because a mistake here damages a file the user wrote by hand.

The round-trip test is the strongest check here, because it demands that the restored text equals the input byte for byte. At present it loops over `awkward` and `systemFile()` only. The first covers odd syntax and the second the real layout, but both probably have bindings left after the switcher's are cut. Neither tells me what happens when nothing is left, or when there is no line to take along.

An emptied keyboard is the case I care about most. `OpenboxKeybinds::Piece` says that `before` is the index of the binding a piece preceded, or the number left when it comes after the last. With no binding left both readings give 0, and the only anchor for putting anything back is the closing tag of the keyboard. A user who keeps nothing but Alt-Tab bindings in that section gets exactly this state, so it deserves a text of its own.

For `switcherOnly` I use `A-Tab` and `A-S-Tab`, each on its own line. The cut should leave the `<keyboard>` line followed directly by the `</keyboard>` line, and the round has to bring both lines back before the closing tag's line. The existing comparison with `text` checks that, so the loop only needs the additional input.

The opposite layout is `oneLine`, which has no line break at all. Its order is `A-Tab`, `W-Tab`, `A-S-Tab`, so the two switcher bindings are not neighbours and cannot form one piece. The first must return before `W-Tab` and the second right before `</keyboard>`. No whole line can be taken here, so this input exercises the in-line placement at both kinds of anchor within the same round.

The order of the loop matters. The test uses `ASSERT_TRUE` on the parse, and the comment at `systemFile()` says it returns an empty string when openbox's file is not installed, which stops the test there. I therefore keep the installed file last, so the fixed texts always run first. With four inputs a bare failure line no longer says enough, so I add a `SCOPED_TRACE` with the first 80 characters of the text. That is enough to tell the inputs apart without printing the whole installed file.

The emptied keyboard also exposes a weakness in the check after the cut. The loop over `rest->keybinds()` asserts that no remaining key is a switcher key, and for `switcherOnly` it has nothing to iterate over, so it passes without checking anything. Comparing the number of remaining bindings with the original number minus `cut.size()` closes that. For `switcherOnly` it expects 2 minus 2, which is 0, and for `oneLine` it expects 3 minus 2, which is 1.

The shared-line test shows only one half of the rule. It cuts `A-S-Tab` while its neighbour stays, and expects the bare element with neither indent nor line end. The header says that neighbours go together with their whole lines when nothing else shares those lines. So I cut indices 3 and 4 of the same file and expect one piece with both keys, whose text runs from the indent to the `\r\n`. Its `before` is 3, because `A-F4`, `A-Tab` and `W-Tab` remain this time, whereas the existing cut also takes `A-Tab` and gets 2.

A comment between two cut bindings needs its own test and cannot join the round trip. The header joins only neighbours with nothing but blanks between them, so a comment line makes two pieces, and both have `before` equal to 0 when `W-Tab` is the one binding left. The position counts bindings and knows nothing of comments. Both whole lines therefore go back directly before the line of `W-Tab`, which is behind the comment. The bytes of the comment survive, but `A-Tab` ends up on the other side of it.

I write that result out in full instead of avoiding the case. It follows from the documented contract of `with`, and it pins two promises at once: the user's comment is never swallowed by a cut, and pieces with equal places keep their order. An implementation that inserted equal places in reverse would put `A-S-Tab` first and fail on the exact comparison.

The test that puts a piece back by hand uses only one piece, and its text ends in a newline. The header treats a text without a final newline differently, placing it right before the `<` of its anchor. I pass two such pieces in one call, at positions 0 and 1. `A-Tab` then stands after the indent and directly before `A-F4`, and `A-S-Tab` stands after the two blanks before `</keyboard>`. Giving both in one call also checks that the first insertion does not shift the second to a wrong offset.

Among the refused records, I add one whose keys are `A-Tab` and `A-grave` while its text holds only the `A-Tab` binding. Accepting it would mean reporting a binding as restored that never reached the file, and `with` promises a result only when exactly the pieces' bindings are added. The comment above those rows speaks of a text that is not one whole binding. That wording no longer fits once a piece may name two bindings, so I word it in terms of the bindings the record's keys name.

I considered a parameterised suite with one instance per layout, like the one for the switcher keys. The round is already written as a loop, though, and the cases outside it each expect something different, so a shared parameter type would carry fields that most rows leave unused. Extra inputs for the loop and explicit expectations elsewhere stay easier to read. All expectations come from the contract in the header, so the class itself should need no change.

@@ -66,6 +66,18 @@
     "  </keyboard>\r\n"
     "</openbox_config>";
 
+// Nothing but the switcher's bindings, each on its own line: the cut leaves the keyboard empty, and
+// only its closing tag says where they go back.
+const std::string switcherOnly = "<openbox_config>\n  <keyboard>\n"
+                                 "    <keybind key=\"A-Tab\"/>\n"
+                                 "    <keybind key=\"A-S-Tab\"/>\n"
+                                 "  </keyboard>\n</openbox_config>\n";
+
+// No line break at all, so no binding has a line that could go with it.
+const std::string oneLine =
+    "<openbox_config><keyboard><keybind key=\"A-Tab\"/><keybind key=\"W-Tab\"/>"
+    "<keybind key=\"A-S-Tab\"/></keyboard></openbox_config>";
+
 // If openbox's file is not installed this returns an empty string, and the test using it stops
 // where it parses the text.
 std::string systemFile() {
@@ -106,10 +118,13 @@
     EXPECT_EQ(keysOf(*chain), std::vector<std::string>{"C-a"});
 }
 
-// Both texts go through the whole round: parse, cut the switcher's bindings, parse the result, put
-// the pieces back. The awkward one tests the syntax, the installed one the real layout.
+// Each text goes through the whole round: parse, cut the switcher's bindings, parse the result, put
+// the pieces back. The awkward one tests the syntax, the next two a keyboard left empty and a file
+// without line breaks, the installed one the real layout. That one comes last, since the test stops
+// at it where it is missing.
 TEST(OpenboxKeybinds, CuttingAndPuttingBackKeepsEveryOtherByte) {
-    for (const auto& text : {awkward, systemFile()}) {
+    for (const auto& text : {awkward, switcherOnly, oneLine, systemFile()}) {
+        SCOPED_TRACE("text: " + text.substr(0, 80));
         auto keybinds = OpenboxKeybinds::parse(text);
         ASSERT_TRUE(keybinds);
         // Indices into the list of bindings, in ascending order. For the awkward text they are 1,
@@ -146,6 +161,8 @@
         // one.
         auto rest = OpenboxKeybinds::parse(without->text);
         ASSERT_TRUE(rest);
+        // The loop below checks nothing when no binding is left, so the number is compared too.
+        EXPECT_EQ(rest->keybinds().size(), keybinds->keybinds().size() - cut.size());
         for (const auto& keybind : rest->keybinds())
             EXPECT_FALSE(isSwitcherKey(keybind.key, 1) || isSwitcherKey(keybind.key, 2))
                 << keybind.key;
@@ -178,6 +195,42 @@
     // Counted in the text after the cut: A-F4 and W-Tab remain before it. In the uncut text it was
     // 3, as A-Tab still stood between them.
     EXPECT_EQ(cut->pieces[1].before, 2u);
+
+    // A-S-Tab and A-grave together are all that their line holds, so it goes with them as one
+    // piece, behind the three bindings that remain.
+    auto both = keybinds->without({3, 4});
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->pieces.size(), 1u);
+    EXPECT_EQ(both->pieces[0].keys, (std::vector<std::string>{"A-S-Tab", "A-grave"}));
+    EXPECT_EQ(both->pieces[0].before, 3u);
+    EXPECT_EQ(both->pieces[0].text, "    <keybind key=\"A-S-Tab\"/><keybind key=\"A-grave\">"
+                                    "<action name=\"NextWindow\"/></keybind>\r\n");
+}
+
+// The comment is the user's and stays, so the bindings around it are two pieces with the same
+// place. They go back in their order, both behind the comment, as places count bindings only.
+TEST(OpenboxKeybinds, ACommentBetweenCutBindingsStaysAndTheyKeepTheirOrder) {
+    auto keybinds = OpenboxKeybinds::parse("<openbox_config>\n  <keyboard>\n"
+                                           "    <keybind key=\"A-Tab\"/>\n"
+                                           "    <!-- backwards -->\n"
+                                           "    <keybind key=\"A-S-Tab\"/>\n"
+                                           "    <keybind key=\"W-Tab\"/>\n"
+                                           "  </keyboard>\n</openbox_config>\n");
+    ASSERT_TRUE(keybinds);
+    auto cut = keybinds->without({0, 1});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, "<openbox_config>\n  <keyboard>\n    <!-- backwards -->\n"
+                         "    <keybind key=\"W-Tab\"/>\n  </keyboard>\n</openbox_config>\n");
+    ASSERT_EQ(cut->pieces.size(), 2u);
+    EXPECT_EQ(cut->pieces[0].before, 0u);
+    EXPECT_EQ(cut->pieces[1].before, 0u);
+    auto rest = OpenboxKeybinds::parse(cut->text);
+    ASSERT_TRUE(rest);
+    auto restored = rest->with(cut->pieces);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, "<openbox_config>\n  <keyboard>\n    <!-- backwards -->\n"
+                         "    <keybind key=\"A-Tab\"/>\n    <keybind key=\"A-S-Tab\"/>\n"
+                         "    <keybind key=\"W-Tab\"/>\n  </keyboard>\n</openbox_config>\n");
 }
 
 TEST(OpenboxKeybinds, PutsBackAfterTheLastBindingAndNeverIntoAnotherElement) {
@@ -191,8 +244,17 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, "<openbox_config>\n  <keyboard>\n    <keybind key=\"A-F4\"/>\n"
                          "    <keybind key=\"A-Tab\"/>\n  </keyboard>\n</openbox_config>\n");
-    // A record's text that is not one whole binding is refused.
+    // Texts without a line end go right before the '<' of the binding or of the closing tag.
+    restored = keybinds->with({{{"A-Tab"}, 0, "<keybind key=\"A-Tab\"/>"},
+                               {{"A-S-Tab"}, 1, "<keybind key=\"A-S-Tab\"/>"}});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, "<openbox_config>\n  <keyboard>\n    <keybind key=\"A-Tab\"/>"
+                         "<keybind key=\"A-F4\"/>\n  <keybind key=\"A-S-Tab\"/></keyboard>\n"
+                         "</openbox_config>\n");
+    // A record whose text is not exactly the whole bindings its keys name is refused, and so is
+    // a position past the end.
     for (const auto& piece : std::vector<OpenboxKeybinds::Piece>{
+             {{"A-Tab", "A-grave"}, 0, "<keybind key=\"A-Tab\"/>"},
              {{"A-Tab"}, 0, "<keybind key=\"A-Tab\">"},
              {{"A-Tab"}, 0, "</keyboard><keyboard>"},
              {{"A-Tab"}, 0, "<mouse/>"},
